The backdrop prefetch always reads and decodes the whole file, even when the picture can no longer be used. If the program ends early, `finish()` waits for the complete decode of a picture that it then throws away. If the backdrop file changes after the start, `take()` waits for the old picture, only to return nothing. Let the background work be given up in both cases: steps that have not begun when the picture becomes useless should be left out, so that both calls return sooner. What `take()` returns must stay the same, and a later start must still be able to prefetch.

The prefetch thread runs `decodeOnThread`, which takes a stamp of the file, reads it, decodes it, and stores the picture if a second stamp equals the first. No step asks whether anyone still wants the result. Once the thread is launched it goes through the whole sequence unless something throws.

Two callers pay for that. `finish()` joins the thread and then resets `p.picture`, so at the program's end it waits for a decode whose only fate is to be dropped. `take()` joins the thread before it looks at the file, so when the backdrop has been replaced in the meantime, the skin loader waits for the old picture, gets `std::nullopt`, and then has to read and decode the new file itself. The backdrop is screen-sized and the slowest picture of a start to decode, so this is the wait most worth avoiding.

The cause is that the main thread has no way to tell the worker to stop. I add a `std::atomic<bool>` named `abandoned` to `Prefetch`, and the worker looks at it before reading, before decoding and before storing. A `std::jthread` with a stop token would give the same signal, but it would change the type of the `thread` member and its join behaviour for no gain here. Detaching the thread is worse: it works on a `Prefetch` with static storage duration, so it could still be using that object while the program shuts down.

The flag cannot interrupt `decode()` itself, because `PictureFile` offers it as a single call. If the worker is already decoding, the caller still waits for that step to end. To make the flag useful I split the present one-line read and decode into two statements, so that the check falls between them. That is the important place: a request that arrives during the read now saves the entire decode.

For `take()` to give up early, it must know that the file has changed before it joins. At present `p.stamp` is written by the worker, so reading it from `take()` before the join would be a data race. I therefore take the stamp in `startForThisRun`, just before the thread is created. Thread creation orders that write before everything the worker does, and from then on both threads only read `p.stamp`. The cost is one more `stat` call on the main thread, next to a `checkRegularFile` call that looks at the same path anyway.

With the stamp known in advance, the worker can also compare it right after the read. A file that was rewritten before or during the read would fail the final comparison in any case, so decoding it is wasted work. The comparison after the decode stays, because the file can also change while the decode runs. In `take()` the comparison after the join stays for the same reason: the file may change while the caller waits.

Suppose the backdrop has 8294456 bytes at the start and is rewritten with 6220856 bytes while the worker is reading it. Under the present lines the worker decodes what it has read, finds that the sizes in the two stamps differ, and stores nothing; `take()` waits for all of that and returns `std::nullopt`. Under the new lines `take()` sees 6220856 against the stored 8294456, sets `abandoned`, waits at most for the step in progress, and returns the same `std::nullopt`. Similarly, if `finish()` is called during the read, it now waits for the read alone, where today it waits for the read, the decode and the second stamp.

Both ways out need the same three actions: set the flag, join if there is a thread, and reset the picture. I put them into one helper, `abandon`, so that `finish()` and the early return in `take()` cannot drift apart. Joining in `take()`, rather than leaving the worker running, means the old picture is released before the loader decodes the new file, and the thread is no longer joinable afterwards, exactly as after an ordinary `take()`.

The flag must not outlive the run it belongs to. `finish()` leaves it set, so a later `startForThisRun` would otherwise launch a worker that returns at once and never delivers a picture. I clear it beside the new stamp, before the thread exists. The program itself probably starts the prefetch only once, but tests may well start it several times in one process. The comment above `Stamp` also needs new wording, since the stamp now describes the file at the start and not at the moment the thread gets to it.

Tests should pin down results rather than timing, since which step the worker has reached is not deterministic. An unchanged backdrop must still come back from `take()` once, with a second call giving `std::nullopt`. A backdrop rewritten with a different size after the start must give `std::nullopt`. After a start followed by `finish()`, `take()` must give `std::nullopt`, and a fresh start after that must deliver the picture again; this last case is the one that fails if the flag is not cleared.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <exception>
 #include <thread>
 
@@ -12,8 +13,8 @@
 namespace tavro {
 namespace {
 
-// What identifies the file the thread read: a file replaced or rewritten
-// since then is the loader's to read again.
+// What identifies the file the thread is started for: a file replaced or
+// rewritten since the start is the loader's to read again.
 struct Stamp {
   bool known = false;
   long long size = 0;
@@ -30,9 +31,13 @@
 
 struct Prefetch {
   std::thread thread;
+  // Both are set before the thread starts and only read while it runs.
   std::string path;
   Stamp stamp;
   std::optional<Picture> picture;  // set by the thread
+  // Set when nobody wants the picture any more: the thread then leaves out
+  // the steps it has not begun.
+  std::atomic<bool> abandoned = false;
 };
 
 Prefetch& prefetch() {
@@ -40,10 +45,23 @@
   return p;
 }
 
+// Gives up on the picture: waits at most for the step the thread is at, and
+// drops what it has made.
+void abandon(Prefetch& p) {
+  p.abandoned = true;
+  if (p.thread.joinable()) p.thread.join();
+  p.picture.reset();
+}
+
 void decodeOnThread(Prefetch& p) {
   try {
-    p.stamp = stampOf(p.path);
-    Picture picture = PictureFile::read(p.path).decode();
+    if (p.abandoned) return;
+    const PictureFile file = PictureFile::read(p.path);
+    // Decoding takes longest, and cannot be interrupted: it is begun only
+    // for a picture that can still be used.
+    if (p.abandoned || stampOf(p.path) != p.stamp) return;
+    Picture picture = file.decode();
+    if (p.abandoned) return;
     if (stampOf(p.path) == p.stamp) p.picture = std::move(picture);
   } catch (const std::exception&) {
     // the loader decodes the file itself, and reports what fails
@@ -69,6 +87,10 @@
   if (config.status != FileStatus::Ok) return;
   p.path = backdropPath(IniFile::fromText(config.bytes));
   if (p.path.empty() || checkRegularFile(p.path) != FileStatus::Ok) return;
+  // Before the thread exists, so that take() can compare the stamp while the
+  // thread is at work.
+  p.stamp = stampOf(p.path);
+  p.abandoned = false;  // an earlier finish() leaves it set
   try {
     p.thread = std::thread(decodeOnThread, std::ref(p));
   } catch (const std::exception&) {
@@ -79,17 +101,21 @@
 std::optional<Picture> take(const std::string& hostPath) {
   Prefetch& p = prefetch();
   if (!p.thread.joinable() || hostPath != p.path) return std::nullopt;
+  if (stampOf(hostPath) != p.stamp) {
+    // the thread's picture is out of date already: no use waiting for it
+    abandon(p);
+    return std::nullopt;
+  }
   p.thread.join();
   std::optional<Picture> picture = std::move(p.picture);
   p.picture.reset();
+  // the file may have changed during the wait
   if (picture && stampOf(hostPath) != p.stamp) return std::nullopt;
   return picture;
 }
 
 void finish() {
-  Prefetch& p = prefetch();
-  if (p.thread.joinable()) p.thread.join();
-  p.picture.reset();
+  abandon(prefetch());
 }
 
 }  // namespace backdropPrefetch
